Make the Windows file layer clean up reliably when a call fails. Today every function that opens a handle must close it by hand at each exit. An allocation that throws in between leaks the handle, and two truncation failures close the handle before the system's error is read. A file that was just made exclusively also stays on disk, empty, when no descriptor can be had for it, so the failed call leaves its name taken. Handles opened here should be closed on every way out, errno should come from the call that failed, and such a new file should be removed again. Successful calls must behave as before.

The functions here share one pattern. `Open` returns a bare `HANDLE`, the caller compares it with `INVALID_HANDLE_VALUE`, does some work, and then either passes it to `DescriptorOf` or calls `CloseHandle`. There are a dozen `CloseHandle` calls in this pattern, and each is correct only because someone remembered it on that particular branch. I want ownership to be a property of the type, so that a new early return cannot forget it.

The first concrete weakness is exceptions. In `MakeFileBeside`, the handle `old` is open on the archive while `FinalPath` and `Narrow` build strings, and any of those allocations can throw `std::bad_alloc`. Nothing closes `old` or `h` then. A leaked handle on the archive matters more on Windows than a leaked descriptor does elsewhere, because Windows refuses to replace a file that is open, so a later attempt to put a new file in the archive's place would probably fail for as long as the process lives.

The second weakness is the order of cleanup and error reporting. `OpenNamed` and `OpenReplacing` both handle a failed `SetLength` by calling `CloseHandle(h)` and then `FailFromLastError()`. The error that matters was set by `SetLength`, and `CloseHandle` runs before it is read. In practice a successful `CloseHandle` usually leaves the last error alone, but I know of no documented promise of that. The code should not depend on it.

The third weakness is visible to a user. `CreateNew`, `CreateOwn` and `MakeFileBeside` make a file with `CREATE_NEW` and finish with `return DescriptorOf(h, ...)`. When the C library cannot give out a descriptor, `DescriptorOf` closes the handle and returns -1, but the file it belonged to already exists. `CreateOwn` does delete its file when `HandleIdentity` fails, so the intent to clean up is there, but it covers one of its two failures.

Take `CreateNew(L"a.txt", _O_WRONLY)` in a process whose descriptors are used up. Under the present lines `Open` succeeds, `a.txt` appears with length 0, `DescriptorOf` returns -1, and `a.txt` stays. A second call, made once descriptors are free again, fails because the name exists. Under the new lines the first call still returns -1 with the errno that `DescriptorOf` left, but `a.txt` is deleted on the way out, so the second call makes the file and returns a descriptor.

The other example is `OpenReplacing` on an existing `b.txt` with one link that another program has mapped into memory. `SetEndOfFile` then fails, typically with `ERROR_USER_MAPPED_FILE`, which is 1224. At present 1224 has to survive `CloseHandle` before `FailFromLastError` sees it. With the new code `FailFromLastError` is evaluated as the return value while the handle is still open, and the handle closes afterwards. The caller normally gets the same errno, but now by construction.

I split the solution into two small classes. `OwnedHandle` closes its handle in the destructor, can be moved but not copied, and gives the handle up through `Release` or `ToDescriptor`. Its `Close` saves and restores `GetLastError()`, so a handle that goes out of scope never disturbs an error that somebody is about to read. `NewFile` holds an `OwnedHandle` together with the path, and its destructor deletes the file unless `ToDescriptor` succeeded.

An obvious alternative is to patch only the three creation functions with a `DeleteFileW` after a failed `DescriptorOf`, as `CreateOwn` does for its identity check. That would repair the leftover file, but it would add still more cleanup by hand and do nothing for the exception paths. A `std::unique_ptr` with a custom deleter is another candidate, but its notion of empty is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Making the two agree takes about as much code as the class itself.

I also considered having `NewFile` delete through its handle, as `RemoveIfSame` does with `FileDispositionInfo`. That needs the `DELETE` access right at creation, and `DescriptorOf` has already closed the handle by the time its failure is known. Closing first and then calling `DeleteFileW` on the path matches what `CreateOwn` already does, and it leaves the access rights that the files are opened with unchanged.

One place must not leave closing to the end of the scope. When `OpenReplacing` finds a file with other names, it closes the handle, calls `RemoveEntry`, and then falls through to `CreateNew` on the same name. If the handle were still open during the deletion, Windows could keep the name in a pending state until the last handle closes. The explicit `h.Close()` before `RemoveEntry` therefore stays. The same reasoning puts `handle_.Close()` before `DeleteFileW` in the `NewFile` destructor.

`Open` has a subtlety of its own. For a read-only file it reports `ERROR_ACCESS_DENIED` itself, so it closes the handle first, sets the error and returns the now empty `OwnedHandle`. In `NewFile::Make` I store the path before I open the file. A string copy that throws then happens before anything exists on disk, and nothing that could change the last error runs between `Open` and the caller's check. `MakeFileBeside` relies on this, because its loop goes on only while the error is `ERROR_FILE_EXISTS`.

In `MakeFileBeside` the decision to copy the archive's attributes and access list now depends on `old.valid()` instead of `file->replaces`. The flag is set exactly when `old` is open on a regular file, so for a fresh `NewFileBeside` the two agree. The archive's handle now closes when the function returns instead of shortly before the descriptor is made, and the caller cannot tell the difference. The archive writer passes its own record and calls `PutBeside` later, when this handle is long gone. It probably tries to remove `file->temp` itself after a failure; that should be checked, but a name that is already gone ought to be harmless.

I leave one case alone on purpose. `OpenNamed` uses `OPEN_ALWAYS`, so when it fails late it does not know whether it made the file or found it, and deleting a destination the user named would be worse than leaving it. It gets the handle ownership and the error order, but not the removal. `PathIdentity`, `OpenOwn`, `RemoveIfSame` and `TruncateName` make no files, so for them only the closing changes; their conditions and return values stay as they are.

A test should use up the C library's descriptors by opening `NUL` until that fails, then call `CreateNewFile` and `CreateOwn` and check that each returns -1 and that `NameTaken` is false for the name. `MakeFileBeside` deserves the same check, looking for a leftover `moxta-` file in the directory. After the descriptors are released, the same calls must succeed and the new files must remain, which pins down that `ToDescriptor` really lets go. Replacing a file that has two links should also be covered, because it exercises the early close. Comparing `GetProcessHandleCount` before and after a series of failing opens would guard against leaks.

@@ -25,39 +25,122 @@
   return true;
 }();
 
+// Owns an open file handle and closes it when it goes out of scope, whichever
+// way that happens. Closing leaves GetLastError() as it was, so the error of
+// the call that failed can still be read afterwards.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      h_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // Gives the handle up: closing it is the caller's business from here on.
+  HANDLE Release() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+  void Close() {
+    if (!valid()) return;
+    const DWORD error = GetLastError();
+    CloseHandle(Release());
+    SetLastError(error);
+  }
+
+  // Passes the handle to a C library descriptor; -1 (the handle closed) on
+  // failure.
+  int ToDescriptor(int flags) { return DescriptorOf(Release(), flags); }
+
+ private:
+  HANDLE h_;
+};
+
 // Opens `path`; a read-only file is never opened for writing (Windows refuses
-// that to everyone; Wine running as root would not).
-HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
-  HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+// that to everyone; Wine running as root would not). On failure the result is
+// not valid and GetLastError() tells why.
+OwnedHandle Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  OwnedHandle h(
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (h != INVALID_HANDLE_VALUE && (access & GENERIC_WRITE) != 0 &&
-      GetFileInformationByHandle(h, &info) &&
+  if (h.valid() && (access & GENERIC_WRITE) != 0 && GetFileInformationByHandle(h.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    CloseHandle(h);
+    h.Close();
     SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
   }
   return h;
 }
 
 // A descriptor for `h` when it is a regular file on a disk.
-int RegularOnly(HANDLE h, int flags) {
-  if (h == INVALID_HANDLE_VALUE) return FailFromLastError();
+int RegularOnly(OwnedHandle h, int flags) {
+  if (!h.valid()) return FailFromLastError();
   FileId id;
-  if (!HandleIdentity(h, &id, nullptr) || !id.regular) {
-    CloseHandle(h);
+  if (!HandleIdentity(h.get(), &id, nullptr) || !id.regular) {
     errno = ENXIO;
     return -1;
   }
-  return DescriptorOf(h, flags);
-}
-
-// A new file, exclusively: an existing name (a link, even a dangling one,
-// included) fails, and no link is followed.
+  return h.ToDescriptor(flags);
+}
+
+// A file made under a name that nothing held. Unless its descriptor is handed
+// out, the file is closed and its name removed again, so that a call that
+// fails leaves no empty file behind.
+class NewFile {
+ public:
+  NewFile() {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!made_) return;
+    // Closed first: the name of an open file may outlast its deletion.
+    handle_.Close();
+    DeleteFileW(path_.c_str());
+  }
+
+  // Makes the file, exclusively: an existing name (a link, even a dangling
+  // one, included) fails, and no link is followed. False when it can't be
+  // made; GetLastError() tells why, and another name may be tried.
+  bool Make(const std::wstring& path, DWORD access) {
+    path_ = path;
+    handle_ = Open(path_, access, CREATE_NEW,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    made_ = handle_.valid();
+    return made_;
+  }
+
+  bool valid() const { return made_; }
+  HANDLE get() const { return handle_.get(); }
+  const std::wstring& path() const { return path_; }
+
+  // Hands the file out as a C library descriptor; from then on it stays. -1 on
+  // failure.
+  int ToDescriptor(int flags) {
+    const int fd = handle_.ToDescriptor(flags);
+    made_ = fd < 0;
+    return fd;
+  }
+
+ private:
+  std::wstring path_;
+  OwnedHandle handle_;
+  bool made_ = false;  // the file exists and is still this object's to remove
+};
+
+// The descriptor of a new file, made exclusively.
 int CreateNew(const std::wstring& path, int flags) {
-  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-  return h == INVALID_HANDLE_VALUE ? FailFromLastError() : DescriptorOf(h, flags);
+  NewFile made;
+  if (!made.Make(path, GENERIC_READ | GENERIC_WRITE)) return FailFromLastError();
+  return made.ToDescriptor(flags);
 }
 
 bool SetLength(HANDLE h, int64_t length) {
@@ -69,13 +152,12 @@
 // A name in another directory is the user's own choice of destination (a
 // device such as NUL included): it is written as named.
 int OpenNamed(const std::wstring& path) {
-  HANDLE h = Open(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return FailFromLastError();
-  if (GetFileType(h) == FILE_TYPE_DISK && !SetLength(h, 0)) {
-    CloseHandle(h);
+  OwnedHandle h = Open(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!h.valid()) return FailFromLastError();
+  if (GetFileType(h.get()) == FILE_TYPE_DISK && !SetLength(h.get(), 0)) {
     return FailFromLastError();
   }
-  return DescriptorOf(h, _O_WRONLY);
+  return h.ToDescriptor(_O_WRONLY);
 }
 
 bool InCurrentDirectory(const char* path) { return strpbrk(path, "/\\:") == nullptr; }
@@ -177,11 +259,8 @@
 }
 
 bool PathIdentity(const char* path, FileId* id) {
-  HANDLE h = Open(Wide(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = HandleIdentity(h, id, nullptr);
-  CloseHandle(h);
-  return ok;
+  OwnedHandle h = Open(Wide(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return h.valid() && HandleIdentity(h.get(), id, nullptr);
 }
 
 bool NameTaken(const char* name) {
@@ -220,16 +299,16 @@
     errno = EISDIR;
     return -1;
   } else {
-    HANDLE h = Open(w, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE) return FailFromLastError();
+    OwnedHandle h = Open(w, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.valid()) return FailFromLastError();
     FileId id;
     DWORD links = 0;
-    if (HandleIdentity(h, &id, &links) && id.regular && links == 1) {
-      if (SetLength(h, 0)) return DescriptorOf(h, _O_WRONLY);
-      CloseHandle(h);
-      return FailFromLastError();
+    if (HandleIdentity(h.get(), &id, &links) && id.regular && links == 1) {
+      if (!SetLength(h.get(), 0)) return FailFromLastError();
+      return h.ToDescriptor(_O_WRONLY);
     }
-    CloseHandle(h);
+    // Closed before the name goes: it must be free for the new file below.
+    h.Close();
     if (!RemoveEntry(w, attributes)) return FailFromLastError();
   }
   return CreateNew(w, _O_WRONLY);
@@ -262,26 +341,22 @@
 
 int CreateOwn(const char* path, OwnAccess access, FileId* id) {
   std::wstring w = Wide(path);
-  HANDLE h = Open(w, OwnAccessRights(access), CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return FailFromLastError();
-  if (!HandleIdentity(h, id, nullptr)) {
-    CloseHandle(h);
-    DeleteFileW(w.c_str());
+  NewFile made;
+  if (!made.Make(w, OwnAccessRights(access))) return FailFromLastError();
+  if (!HandleIdentity(made.get(), id, nullptr)) {
     errno = EIO;
     return -1;
   }
-  return DescriptorOf(h, OwnFlags(access));
+  return made.ToDescriptor(OwnFlags(access));
 }
 
 int OpenOwn(const char* path, OwnAccess access, const FileId& id) {
-  HANDLE h = Open(Wide(path), OwnAccessRights(access), OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  OwnedHandle h = Open(Wide(path), OwnAccessRights(access), OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT);
   FileId now;
-  if (h != INVALID_HANDLE_VALUE && HandleIdentity(h, &now, nullptr) && now.regular &&
-      SameFile(now, id)) {
-    return DescriptorOf(h, OwnFlags(access));
-  }
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (h.valid() && HandleIdentity(h.get(), &now, nullptr) && now.regular && SameFile(now, id)) {
+    return h.ToDescriptor(OwnFlags(access));
+  }
   errno = ENOENT;
   return -1;
 }
@@ -289,16 +364,15 @@
 // The file is deleted through a handle on it, so only the file checked goes.
 void RemoveIfSame(const char* path, const FileId& id) {
   if (!id.regular) return;
-  HANDLE h = Open(Wide(path), DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return;
+  OwnedHandle h = Open(Wide(path), DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h.valid()) return;
   FileId now;
-  if (HandleIdentity(h, &now, nullptr) && now.regular && SameFile(now, id)) {
+  if (HandleIdentity(h.get(), &now, nullptr) && now.regular && SameFile(now, id)) {
     FILE_DISPOSITION_INFO gone = {};
     gone.DeleteFile = TRUE;
-    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-  }
-  CloseHandle(h);
+    SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone);
+  }
 }
 
 void RemoveName(const char* path) { DeleteFileW(Wide(path).c_str()); }
@@ -306,11 +380,8 @@
 bool TruncateFd(int fd, int64_t length) { return SetLength(HandleOf(fd), length); }
 
 bool TruncateName(const char* path, int64_t length) {
-  HANDLE h = Open(Wide(path), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = SetLength(h, length);
-  CloseHandle(h);
-  return ok;
+  OwnedHandle h = Open(Wide(path), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return h.valid() && SetLength(h.get(), length);
 }
 
 bool WriteAt(int fd, int64_t offset, const void* bytes, size_t size) {
@@ -357,14 +428,12 @@
   std::wstring target = Wide(archive);
   // Opening for writing without truncating shows that the archive may be
   // written.
-  HANDLE old = Open(target, GENERIC_WRITE | READ_CONTROL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (old != INVALID_HANDLE_VALUE) {
+  OwnedHandle old = Open(target, GENERIC_WRITE | READ_CONTROL, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
+  if (old.valid()) {
     FileId id;
-    if (!HandleIdentity(old, &id, nullptr) || !id.regular) {
-      CloseHandle(old);
-      return -1;
-    }
-    std::wstring real = FinalPath(old);
+    if (!HandleIdentity(old.get(), &id, nullptr) || !id.regular) return -1;
+    std::wstring real = FinalPath(old.get());
     if (!real.empty()) target = real;
     file->replaces = true;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -372,23 +441,21 @@
   }
   file->target = Narrow(target.c_str());
   std::wstring dir = DirectoryOf(target);
-  HANDLE h = INVALID_HANDLE_VALUE;
-  std::wstring temp;
+  NewFile made;
   const DWORD seed = GetCurrentProcessId() * 7919u + GetTickCount();
-  for (DWORD n = 0; n < 1000 && h == INVALID_HANDLE_VALUE; ++n) {
+  for (DWORD n = 0; n < 1000 && !made.valid(); ++n) {
     wchar_t name[32];
     swprintf(name, 32, L"moxta-%08lx", static_cast<unsigned long>(seed + n * 104729u));
-    temp = dir + name;
-    h = Open(temp, GENERIC_WRITE | WRITE_DAC, CREATE_NEW,
-             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h != INVALID_HANDLE_VALUE && file->replaces) CopyDressing(old, h);
-  if (file->replaces) CloseHandle(old);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  file->temp = Narrow(temp.c_str());
-  if (!HandleIdentity(h, &file->id, nullptr)) file->id = FileId();
-  return DescriptorOf(h, _O_WRONLY);
+    if (!made.Make(dir + name, GENERIC_WRITE | WRITE_DAC) &&
+        GetLastError() != ERROR_FILE_EXISTS) {
+      break;
+    }
+  }
+  if (!made.valid()) return -1;
+  if (old.valid()) CopyDressing(old.get(), made.get());
+  file->temp = Narrow(made.path().c_str());
+  if (!HandleIdentity(made.get(), &file->id, nullptr)) file->id = FileId();
+  return made.ToDescriptor(_O_WRONLY);
 }
 
 bool PutBeside(const NewFileBeside& file) {
